Several checks in the `ScreenTest` cases and the text cache test can hold although the behaviour they name is broken. A click caused by dragging off the button could go unnoticed, because the button is disabled before the next frame delivers it. The missing X key is never contrasted with a key press that does reach the game. The repeated draws meant to show that a label's texture is reused may draw no label at all. These tests should fail when that behaviour breaks, with every existing expectation kept and the game itself unchanged.

The weak checks share one shape. Each expects that something did not happen: no click, no key, no rebuild. Such a check is only worth something if the thing could have happened at that moment. In four tests that condition is missing or unproved, so I want to tighten them without touching what they already expect.

The clearest case is the drag in the button test. It presses at (-300, 600), releases at (0, -600), sets `plain_->interactable = false`, makes a full press on the disabled button, and only then runs `world_->Frame(0.016f)`. The world queues input and delivers it at the start of the next frame. A click queued wrongly by the drag would therefore be delivered to a button that is already disabled.

Whether the world drops a click on a disabled button at delivery still has to be checked, but it probably does. In that case a faulty drag leaves `clicks_` with one entry, and `EXPECT_EQ(clicks_.size(), 1u)` passes. The test would then be reporting on the disabled button twice and on the drag not at all.

The cure is to run a frame straight after the drag's release, while the button still accepts clicks, and to compare `clicks_` there. With the same faulty mapper, `clicks_` would hold "Plain" twice after that frame, and the comparison with a single "Plain" fails. With a correct mapper it holds the one click from before, as it does today.

The drag also needs proof that it started on the button. If the second press missed, no click would follow and the test would still be satisfied. I check `plain_->pressed` after that press, just as the test does for the first one. I also draw before each new press, because the hit test works from the last drawn frame, and the button's state may have changed since then.

The disabled press deserves its own frame and its own expectation, so that a failure says which of the two went wrong. It also needs a counterpart. Once the button is enabled again, the same press and release should add a second "Plain". That shows the coordinates and the event sequence were good, and that `interactable` was what held the click back.

The typing test has a similar gap. It sends an `SDLK_x` key press while the field has focus and expects `KeyWentDown(Key::X)` to be false after the frame. Nothing shows that this event would ever reach the game. If the mapper lost letter keys altogether, the check would pass just as well.

I send the same event again after the edit has ended and expect the game to see it. For this I use `KeyHeld` rather than `KeyWentDown`. A key with no release should stay held, whereas going down belongs to a single frame, so the held state is the steadier thing to read once `Frame` has returned. To make the contrast exact, `KeyHeld(Key::X)` is also expected to be false while the field has focus, next to the existing check. X is a suitable letter because the mapper holds back only K, M, L and A unless developer keys are on.

The same moment allows the opposite check on the text. After the press on the other widget, `Focused()` is null and `ended` holds "Ti". A further text event with "x" should leave the field at "Ti", `changed` at its four entries and `ended` at one. If the mapper kept writing to the field it had left, the text would become "Tix" and `changed` would grow to five.

The cache tests are weak for a different reason. The renderer draws only where the picture differs from the one drawn before when it paints straight to the window's own surface. On such a target, a second `Draw` of an unchanged world draws no label and never asks the text cache for a texture. Whether the fixture's renderer is of that kind still has to be checked, but the tests should not depend on it.

Take the new-world test with a cache that rebuilds a label every time it is drawn. On the window's surface, the first world's two draws cause one rebuild, since the second draw skips the label, so `first` is 1. The second world brings the count to 2, and the expected `first + 1` is met. The comment there says that two rebuilds would reveal a label that was not cached, yet the second draw cannot reveal it.

`Renderer::Invalidate` is the fitting tool, because after it the next `Prepare` reports a change and the whole picture is drawn. A small helper, `RedrawWhole`, calls it and then `Draw`. With it, the faulty cache goes from 1 to 2 inside the first world, and a check between the two draws fails there. Switching off `SetDrawsChangesOnly` for the whole test would also force whole draws, but it would take the renderer out of its usual mode for every step, and I only need the repeats to be whole.

In the rebuild test, the colour step already sends the label back through the cache, because its picture changes. A cache that always rebuilds is therefore caught there, though the failure does not say whether the colour or the mere redraw was at fault. I give the unchanged redraw its own expectation of `first`. After the new text and after the new font size, nothing is drawn again today, so a texture that is rebuilt but not kept would pass. A whole redraw after each pins the count at `first + 1` and `first + 2`.

The draws that follow a change stay plain `Draw` calls. They are what the game's ordinary path looks like, and the test should still prove that a changed label is noticed without being forced. Only the repeats, where nothing has changed, use the helper.

Every expectation present now remains, either in place or split into a stricter pair, and only the tests change. The helper has to stand before both fixtures, since the screen tests and the text cache test each use it. It takes the renderer and the world as parameters because the new-world test draws a local `World`, not a member of the fixture.

@@ -229,6 +229,14 @@
   for (auto [key, shortcut] : shortcuts) EXPECT_EQ(ShortcutOf(key), shortcut) << SDL_GetKeyName(key);
 }
 
+// Draws all of the world's picture again, even when it is the one drawn last. On the window's own
+// surface Draw alone draws only what changed, and a label that is not drawn never asks the text
+// cache for its texture, so a plain second Draw could not show that the texture was kept.
+void RedrawWhole(Renderer& renderer, World& world) {
+  renderer.Invalidate();
+  renderer.Draw(world);
+}
+
 // The small screen, drawn by the desktop's renderer.
 class ScreenTest : public SdlTest, protected testing_support::SmallScreen {
  protected:
@@ -272,16 +280,32 @@
   EXPECT_FALSE(plain_->pressed);
 
   // Dragged off before release: no click.
+  renderer_->Draw(*world_);
   Press(input, -300, 600, true);
+  // A press that missed the button would be no drag off it.
+  EXPECT_TRUE(plain_->pressed);
   // The release lands at the bottom of the screen, far from the button at y = 600.
   Press(input, 0, -600, false);
+  // Clicks are delivered by the frame, so it runs while the button still takes them: a click
+  // queued by the drag must not be hidden by the disabling below.
+  world_->Frame(0.016f);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Plain"}) << "a press dragged off the button clicked it";
+
+  // A full press on the disabled button adds no click either.
   plain_->interactable = false;
+  renderer_->Draw(*world_);
   Press(input, -300, 600, true);
   Press(input, -300, 600, false);
   world_->Frame(0.016f);
-  // Still the one click from before: neither the drag nor the full press on the disabled button
-  // added one.
-  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_.size(), 1u) << "a disabled button was clicked";
+
+  // The same press clicks once the button is enabled again, so being disabled was what stopped it.
+  plain_->interactable = true;
+  renderer_->Draw(*world_);
+  Press(input, -300, 600, true);
+  Press(input, -300, 600, false);
+  world_->Frame(0.016f);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Plain", "Plain"}));
 }
 
 TEST_F(ScreenTest, TypingGoesToTheFocusedFieldAndLeavingEndsTheEdit) {
@@ -322,6 +346,7 @@
   // Letters typed into a field do not reach the game as keys.
   world_->Frame(0.016f);
   EXPECT_FALSE(world_->KeyWentDown(Key::X));
+  EXPECT_FALSE(world_->KeyHeld(Key::X));
   EXPECT_EQ(changed, (std::vector<std::string>{"T", "Ti", "Tix", "Ti"}));
   EXPECT_TRUE(ended.empty());
   // The label is brought up to date here, so it is read after this call and not straight after the
@@ -334,6 +359,21 @@
   Press(input, -300, 600, true);
   EXPECT_EQ(input.Focused(), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{"Ti"});
+
+  // With the edit over, the same two events go the other way: the text stays out of the field and
+  // the key press reaches the game. So it was the focus that kept X from the game above.
+  SDL_Event late{};
+  late.type = SDL_TEXTINPUT;
+  std::snprintf(late.text.text, sizeof late.text.text, "%s", "x");
+  input.Handle(*world_, late);
+  key.key.keysym.sym = SDLK_x;
+  input.Handle(*world_, key);
+  world_->Frame(0.016f);
+  // Held rather than went down: no release was sent, so the key stays held.
+  EXPECT_TRUE(world_->KeyHeld(Key::X));
+  EXPECT_EQ(field.GetText(), "Ti");
+  EXPECT_EQ(changed.size(), 4u) << "typing reached a field that had lost the focus";
+  EXPECT_EQ(ended.size(), 1u) << "the edit ended twice";
 }
 
 TEST_F(ScreenTest, TextTexturesAreRebuiltOnlyWhenTextOrSizeChange) {
@@ -346,18 +386,24 @@
   // textures too.
   const int first = renderer_->Texts().Rebuilds();
   EXPECT_GE(first, 1);
-  renderer_->Draw(*world_);
+  RedrawWhole(*renderer_, *world_);
+  EXPECT_EQ(renderer_->Texts().Rebuilds(), first) << "an unchanged label was rebuilt";
   // A new colour must not cost a rebuild, so it cannot be part of what identifies a texture.
   t.SetColor({1, 0, 0, 1});
   renderer_->Draw(*world_);
-  EXPECT_EQ(renderer_->Texts().Rebuilds(), first);
+  EXPECT_EQ(renderer_->Texts().Rebuilds(), first) << "a new colour cost a rebuild";
   t.SetText("12.6 K");
   renderer_->Draw(*world_);
   // Exactly one more: the changed label alone is rebuilt.
   EXPECT_EQ(renderer_->Texts().Rebuilds(), first + 1);
+  // The texture made for a change is kept in its turn, here and after the new size.
+  RedrawWhole(*renderer_, *world_);
+  EXPECT_EQ(renderer_->Texts().Rebuilds(), first + 1) << "the new text's texture was not kept";
   t.fontSize = 80;
   renderer_->Draw(*world_);
   EXPECT_EQ(renderer_->Texts().Rebuilds(), first + 2);
+  RedrawWhole(*renderer_, *world_);
+  EXPECT_EQ(renderer_->Texts().Rebuilds(), first + 2) << "the new size's texture was not kept";
 }
 
 // Uses the plain SDL fixture without the small screen, so no other labels add to the rebuild
@@ -368,14 +414,17 @@
 // old one's handle and revision, and often its address too.
 TEST_F(TextCacheTest, ALabelOfANewWorldNeverShowsAnOldWorldsTexture) {
   // The world dies at the end of each call while the renderer and its cache live on. The second
-  // draw should reuse the first one's texture, so a call adds one rebuild.
+  // draw is a whole one, so that it takes the label through the cache again; it should reuse the
+  // first one's texture, so a call adds one rebuild.
   auto drawLabelInANewWorld = [&](const char* text) {
     World world{Services{}};
     Object* o = world.CreateObject("Label");
     o->size = {800, 120};
     o->AddComponent<Text>().SetText(text);
     renderer_->Draw(world);
-    renderer_->Draw(world);
+    const int built = renderer_->Texts().Rebuilds();
+    RedrawWhole(*renderer_, world);
+    EXPECT_EQ(renderer_->Texts().Rebuilds(), built) << "'" << text << "' was not cached between its draws";
   };
   drawLabelInANewWorld("12.5 K");
   const int first = renderer_->Texts().Rebuilds();
